The simulated backend opens lines that a real output could not carry. An output with fewer than two channels is left out of the device list, yet a line still opens on it, and a line opens at a rate outside the ranges the device states. A test can therefore pass on a request that should fail. Such opens should be refused: a missing-device error for too few channels, even if the renderer or rate is also wrong, and an invalid-argument error for the rate, each with a detail saying what the output has. A device that states no ranges should keep opening at any rate.

A simulated device carries a channel count and a list of rate ranges, and `devices()` copies both into what it lists. The channel count also decides whether the device is listed, since the loop skips a record when `d.channels < 2`. `openLine` consults neither. Once the device is present, the renderer is installed and no other program holds a different rate, it sets `d->rate` and creates the line.

That makes the simulation more permissive than its own description of the device. `AudioBackend` promises a stereo output opened at exactly the requested rate, so a backend that opens one on a mono output, or at a rate the output does not offer, breaks that promise quietly. The cost falls on tests: if the code above picks a wrong device or a wrong rate, the simulated open succeeds and the mistake stays hidden until a real sound system refuses it.

Two examples show the gap. Take a device with `channels` equal to 1 and the default ranges, and open it at 48000. Today the listing omits it, but the open returns a line. With the change the open returns no line and an `ENODEV` error whose detail reads "The output has 1 of the 2 channels a line needs." Now take a stereo device whose one range is 44100 to 48000, and request 96000. Today that opens and `d->rate` becomes 96000. With the change it returns `EINVAL` under the step "Request 96000 Hz", with the detail "The output offers 44100 to 48000 Hz.", and `d->rate` keeps its value.

For the channel count I want one rule behind both the listing and the open, so that they cannot drift apart. A small file-local predicate, `carriesLine`, compares the count with `kLineChannels`, and both places call it. The listing gives the same answer as before, because `channels >= 2` is the exact negation of the present test. I choose `ENODEV` because a caller that knows outputs from the listing has no such device, which is also how an unplugged device is refused.

The tempting shortcut is to put the channel test into `presentDevice`, since `openLine` already turns its null result into `ENODEV`. I decide against it. `SimulatedLine` is a friend of the backend and probably asks the same function whether its device is still there, so a test that alters the channel count under an open line could then see the device reported as removed. `presentDevice` should keep answering whether the device can be reached, and I state that in a comment above it. A separate check also lets the error say what is wrong.

For the rate, `RateRange::contains` already defines membership with both ends included, so 44100 and 48000 both open on a range of 44100 to 48000, while 44099 and 48001 do not. `takesRate` asks whether any range contains the requested rate. `OutputDevice::offers` looks like the natural alternative, but it belongs to the listed type, so I would have to build an `OutputDevice` just to ask, and how it treats an empty list would need checking first.

The empty list matters. A test can clear `rates`, and such a device opens at any rate today. I read an empty list as a device that states no limits, so `takesRate` returns true for it. Refusing every rate instead would make the device impossible to open, and the detail would have no ranges to name. The same reading means that `describeRates` runs only when there is at least one range to describe.

The order of the checks decides which error a request with several faults receives. The channel check follows the presence check directly, because both concern the device itself. A mono output with a null renderer, or one held at another rate, was refused before with `EINVAL` or `EBUSY`, and now gets `ENODEV`. The rate check comes after the `heldAtRate` check, so a stereo device held at 48000 still answers a request for 96000 with `EBUSY`, whether or not it offers 96000. The comment there says that a request for 48000 opens, which no longer follows from that check alone, so I reword it.

The rate check has to stand before the assignment to `d->rate`. A refused request must not look as if it had switched the device, because anything that reads the device's rate afterwards would see a change that no line caused. I note this beside the assignment, since it is easy to break when a further check is added later.

The detail lists the ranges in the order in which the device holds them. A range whose ends are equal is written as a single number, so a device with 44100 alone and 88200 to 96000 gives "44100 Hz, 88200 to 96000 Hz". I leave the ranges unsorted and unmerged, because the text should show a test author the data that the test itself supplied.

Tests should pin down the refusal for channel counts 1 and 0, the success for 2, both ends of a range and the rates just outside them, a gap between two ranges, and the empty list. They should also check that a refused rate leaves the device's rate alone and that a held device still reports `EBUSY`. `AudioDeviceTests.cpp` already adds mono and input-only outputs, so it is a natural home for these cases. It still has to be checked that no existing test opens a line at a rate its device does not state; such a test would rest on the very gap this closes.

@@ -1,8 +1,10 @@
 /*
  * Answers device queries and opens lines from a list of outputs that a test edits in place, so a
  * change shows at the next call. Device records stay in the list when unplugged; a flag hides them
- * from listing and opening, and the server flag hides all of them at once. A successful open gives
- * the line to the caller and keeps a plain pointer to it for the test.
+ * from listing and opening, and the server flag hides all of them at once. An output with too few
+ * channels for a line is neither listed nor opened, and a rate outside the ranges a device states is
+ * refused. A successful open gives the line to the caller and keeps a plain pointer to it for the
+ * test.
  */
 #include "SimulatedAudioBackend.h"
 
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A line is stereo.
+constexpr uint32_t kLineChannels = 2;
+
+// Shared by listing and opening, so that both agree on which outputs there are.
+bool carriesLine(const SimulatedDevice& device) {
+    return device.channels >= kLineChannels;
+}
+
+// A device without any range states no limits, so it takes whatever rate is asked for.
+bool takesRate(const SimulatedDevice& device, uint32_t rate) {
+    if (device.rates.empty())
+        return true;
+    return std::any_of(device.rates.begin(), device.rates.end(),
+                       [rate](const RateRange& range) { return range.contains(rate); });
+}
+
+// The ranges in the order the device holds them, as in "44100 Hz, 88200 to 96000 Hz".
+std::string describeRates(const std::vector<RateRange>& rates) {
+    std::string text;
+    for (const RateRange& range : rates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.minimum);
+        if (range.maximum != range.minimum)
+            text += " to " + std::to_string(range.maximum);
+        text += " Hz";
+    }
+    return text;
+}
+
+}  // namespace
 
 SimulatedAudioBackend::SimulatedAudioBackend(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
@@ -40,6 +76,8 @@
     return lines_.empty() ? nullptr : lines_.back();
 }
 
+// Tells only whether the device can be reached. Whether it can carry a new line, by its channels and
+// rates, is for openLine to check.
 SimulatedDevice* SimulatedAudioBackend::presentDevice(DeviceId id) {
     SimulatedDevice* d = device(id);
     return d != nullptr && d->present && serverRunning ? d : nullptr;
@@ -52,7 +90,7 @@
     if (!serverRunning)
         return list;
     for (const auto& d : devices_) {
-        if (!d.present || d.channels < 2)
+        if (!d.present || !carriesLine(d))
             continue;
         OutputDevice o;
         o.id = d.id;
@@ -89,12 +127,22 @@
     SimulatedDevice* d = presentDevice(id);
     if (d == nullptr)
         return {nullptr, errnoError("Open audio output", ENODEV)};
+    // The listing leaves such an output out, so to the caller it is no device either.
+    if (!carriesLine(*d))
+        return {nullptr, errnoError("Open audio output", ENODEV,
+                                    "The output has " + std::to_string(d->channels) + " of the " +
+                                        std::to_string(kLineChannels) + " channels a line needs.")};
     if (renderer.render == nullptr)
         return {nullptr, errnoError("Install renderer", EINVAL)};
-    // With the device held at 48000, a request for 96000 gets EBUSY, while one for 48000 opens.
+    // With the device held at 48000, a request for 96000 gets EBUSY, even if the device does not offer
+    // 96000, while one for 48000 goes on to the check of the offered rates.
     if (d->heldAtRate && *d->heldAtRate != rate)
         return {nullptr, errnoError("Request " + std::to_string(rate) + " Hz", EBUSY,
                                     "Another program holds the output at " + std::to_string(*d->heldAtRate) + " Hz.")};
+    if (!takesRate(*d, rate))
+        return {nullptr, errnoError("Request " + std::to_string(rate) + " Hz", EINVAL,
+                                    "The output offers " + describeRates(d->rates) + ".")};
+    // Set after the last check, so a refused open leaves the device at the rate it had.
     d->rate = rate;
     auto line = std::make_unique<SimulatedLine>(*this, id, rate, renderer);
     lines_.push_back(line.get());
